The test for deleting an element that two lists hold checks that the first list is dirty afterwards, but that list is already dirty before the deletion, so the check proves nothing. The test should show that the deletion itself turns both lists dirty, because dependent values are refreshed only if it does.

`DeletingAnElementRemovesItFromEveryList` builds two lists, connects `value` to both, deletes it and ends with `EXPECT_TRUE(first.isDirty())`. Nothing cleans `first` before the deletion. `Node` initialises `m_status` with `STATUS_CHANGED | STATUS_DIRTY`, so a freshly built list is dirty from the start. The last check therefore passes whether or not the deletion marks anything. The second list, which only borrows the element, has its count checked but not its dirty state.

With the present lines, `first.isDirty()` is true before `delete value` and true after it. If a list dropped the entry and forgot to call `setDirty`, both counts would still be 0 and the test would still pass. With the new lines, both lists report false just before the deletion, so a true result afterwards can come only from the deletion. The same mistake would then leave `isDirty()` at false and fail the test.

I call `setClean` on both lists after the element is connected, because connecting probably marks a list dirty as well. I assert the clean state before the deletion, so that the test stops there if cleaning ever fails, instead of quietly becoming meaningless again. Clearing the bit through `status(Node::STATUS_DIRTY, false)` would also work, but `setClean` is the operation the program uses, and it cleans the elements too. A separate test would repeat the same setup, so I keep the checks together.

The borrowing list deserves the same check as the owner, since a value computed from it goes stale in the same way. Both lists inherit `disconnect` from `NodeListBase`, so I expect both to turn dirty, although that rests on `disconnect` probably calling `setDirty` for any entry it removes. The existing count checks stay, and each dirty check gets a message that says which list failed. The opening comment summarises what the tests cover, so it should mention this effect of a deletion too.

@@ -1,9 +1,10 @@
 /*
  * Tests the list and record containers. Covered are connecting and removing elements by 1-based
  * position, finding elements by name in long lists after every kind of change, deleting only the
- * children a list owns, and dropping a deleted element from every list that holds it. Also covered
- * are finding and cleaning dirty sub nodes. Records add a fixed number of slots, addressed by name
- * and position, which a full record does not exceed, and they forward a set along a path.
+ * children a list owns, and dropping a deleted element from every list that holds it, which turns
+ * those lists dirty. Also covered are finding and cleaning dirty sub nodes. Records add a fixed
+ * number of slots, addressed by name and position, which a full record does not exceed, and they
+ * forward a set along a path.
  */
 #include "CompositeNodeFixture.h"
 
@@ -150,12 +151,20 @@
     NodeList first(context), second(context);
     NodeInt* value = addChild<NodeInt>(first, "V");
     ASSERT_TRUE(second.connect(value));
+    // A new list starts out dirty, so both are cleaned first; otherwise the dirty checks below
+    // would pass whatever the deletion does.
+    first.setClean();
+    second.setClean();
+    ASSERT_FALSE(first.isDirty());
+    ASSERT_FALSE(second.isDirty());
+
     // value is owned by first and also held by second; deleting it must leave neither list with a
     // dangling entry.
     delete value;
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(second.count(), 0);
-    EXPECT_TRUE(first.isDirty());
+    EXPECT_TRUE(first.isDirty()) << "the list that owned the element";
+    EXPECT_TRUE(second.isDirty()) << "the list that only held it";
 }
 
 TEST_F(NodeListTest, DirtyChildrenAreFoundAndCleaned) {
